protectedFileReason recognises the index, settings, list and report files only under the letter case it expects. When such a file is on disk in another case and is a link, or has a hard link elsewhere, an output written to the linked file is accepted and destroys it. With "T.mdx" beside "T.DBF" linking to an index in another folder, even naming "T.mdx" itself is allowed. Refuse these outputs with the usual message. The table should still be checked only under the name it was given, and outputs refused today must keep their present texts.

The check works from a list of paths that it composes itself. For a table "/c/T.DBF" it composes "/c/T.MDX" for the index, "/c/T.INI" for the settings file and so on, always with the extension in one fixed case. Each composed path goes through resolve, and sameFile then compares the result with the resolved output path. sameFile ignores case in the name, so at first sight the case of the file on disk does not seem to matter.

It matters because resolve asks the file system, and on Linux the file system is usually case-sensitive. If the index is really called "T.mdx", resolving "/c/T.MDX" finds nothing. The result is the folder "/c", the name "T.MDX" and exists set to false. Whatever "T.mdx" is on disk, a link or one of several hard links, is never looked at. The comparison that ignores case then has only the composed name to work with.

Take "/c/T.mdx" as a symbolic link to "/fast/stamps.mdx", with "/fast/stamps.mdx" as the output path. The output resolves to folder "/fast", name "stamps.mdx", with a device and inode. The index resolves to folder "/c", name "T.MDX", without them. The inode test is skipped because one side does not exist, and the folders differ, so sameFile answers false. The same happens when the output is given as "/c/T.mdx", because resolve follows that link to "/fast/stamps.mdx" too. The function returns an empty string and the index is overwritten.

Hard links fail in a similar way. Suppose "/c/T.mdx" and "/keep/old.mdx" share one inode and the output is "/keep/old.mdx". The output has the right device and inode, but "/c/T.MDX" has none to compare with, and again the folders differ. If the index were spelled "T.MDX" on disk, the first line of sameFile would catch it. So the protection depends on a detail of spelling that the rest of the comparison deliberately ignores.

What I need is the set of names that are actually in the folder and equal a protected name when case is ignored. Each of them can go through resolve and sameFile exactly as the composed path does. Neither of those functions has to behave differently, because the inputs were incomplete and the comparison itself is sound. I only extend the comment on sameFile, so that a reader knows where the other spellings come from.

One alternative is to add a lower-case variant of every composed path. That covers "T.mdx" only if I vary the extension alone, and it misses "t.mdx" or "T.Mdx". Trying all combinations is absurd for longer names. Another alternative is to make resolve itself search for a spelling when the path does not exist. That would also alter how the output path is resolved, and an output that does not exist yet must stay what the user typed. Reading the folder while matching protected files keeps the two concerns apart.

I gather the list in a small class, OwnFileList, in place of the bare vector. It has two ways to enter a file: add for files that may be spelled differently on disk, and addAsNamed for the table. The table is opened by the path that the caller gives, so a link called "t.dbf" beside "T.DBF" is a different collection, and its target should not be refused as the current one. The existing comparison still applies to the table, so an ordinary "t.dbf" in the same folder is refused as before.

For every other file I use the wider lookup, not for the index alone. I have not checked how the settings, list and report readers open their files, and some of them probably use the exact name. Still, sameFile already refuses any case of those names in the right folder, so treating links by the same rule is consistent. The cost of being too careful is that the user picks another file name.

descriptionOf does its work in two rounds. The first compares every file under the name it was entered with, in list order, which is what the present loop does. Only when that finds nothing does the second round look at other spellings. If I mixed the two, a link such as "t.ini" pointing at "/c/T.001" could make an output to "/c/T.001" report the settings file, where today it reports the list. With separate rounds, every path refused now keeps its present description.

In the second round, many protected files share a folder, since the index, settings file and lists all sit beside the table. I keep the listings in a QHash keyed by folder path for the duration of one call, so a folder path is read once and not once per file. I do not keep them longer, because files come and go between two calls and a stale listing would defeat the purpose. The callers ask before they write a file the user has named, so reading a few folders at that moment is acceptable.

The filters for the listing need some care. QDir::Files on its own leaves out hidden names, and a table name may start with a dot, so I add QDir::Hidden. It also leaves out links whose target is missing, and those matter: resolve follows such a link to the place where the file would be created, and an output there would become the index. QDir::System brings them in. A folder that is missing or cannot be read gives an empty list, and then the result is the one from the first round.

With the new lines, the first example goes as follows. The first round still finds nothing for "/fast/stamps.mdx". The second round reads "/c", finds that "T.mdx" equals "T.MDX" when case is ignored, and resolves it to "/fast/stamps.mdx". sameFile matches, descriptionOf returns "the index of T.DBF", and the usual refusal text is built around it. An output such as "/c/report.txt" with no links involved passes both rounds and still gives an empty string.

The message text, the order of the list and the signature of protectedFileReason stay as they are. Callers such as the export and report commands treat a non-empty answer as a refusal and need no change. The only difference for them is that some paths accepted today are refused. The description still comes from the entry, so it names the role of the file and not its spelling on disk.

Tests should pin down a "T.mdx" that links into another folder, with the output given both as the target and as the link. They should also cover a hard link to "T.mdx", a "T.mdx" whose target does not exist yet, and a program-folder list in lower case that is a link. Two negative cases are worth having: the target of a "t.dbf" link beside "T.DBF" stays allowed, and so does an unrelated file beside the table. A last one should check that an output matching an entry by its composed name keeps that entry's description even when another spelling links to it.

@@ -3,14 +3,18 @@
  * protectedFileReason builds a list of such files, each with a phrase for the message: the table,
  * its companions under current and earlier names, program-folder files and the global settings
  * file. resolve turns each path, and the output path, into a resolved folder, name and, for
- * existing files, a device and inode. sameFile compares two of these, and the first file in the
- * list that matches supplies the refusal text.
+ * existing files, a device and inode. sameFile compares two of these. OwnFileList holds the list
+ * and finds the file an output would overwrite: first under the names as composed here, then
+ * under the other letter cases of those names that are on disk. The first file that matches
+ * supplies the refusal text.
  */
 #include "data/OwnFiles.h"
 
 #include <sys/stat.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <vector>
 
 #include "common/ProgramFolder.h"
@@ -65,7 +69,9 @@
 }
 
 // Hard links are caught by device and inode. Otherwise the folder must match exactly and the name
-// ignoring case: "/c/T.MDX" and "/c/t.mdx" match even when neither exists.
+// ignoring case: "/c/T.MDX" and "/c/t.mdx" match even when neither exists. A path whose file is on
+// disk only in another letter case has no device and inode here, and its links are not seen;
+// OwnFileList therefore compares the names found on disk as well.
 bool sameFile(const Resolved& a, const Resolved& b) {
     if (a.exists && b.exists && a.device == b.device && a.inode == b.inode) return true;
     return a.folder == b.folder && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
@@ -75,15 +81,65 @@
     QString path;
     // The phrase put into the refusal text, such as "the index of T.DBF".
     QString what;
+    // Whether the file is also looked for on disk under other letter cases of its name.
+    bool anyCase;
 };
 
+// The names of the files in `folder`; empty when it is missing or cannot be read.
+QStringList fileNamesIn(const QString& folder) {
+    // Hidden, as a table name may begin with "."; System, as QDir otherwise leaves out the links
+    // whose target is not there yet.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+// The files an output is checked against. The order in which they are added decides which
+// description a match reports.
+class OwnFileList {
+public:
+    // A file opened by the very name given: the table. "t.dbf" beside "T.DBF" is another table.
+    void addAsNamed(const QString& path, const QString& what) {
+        files_.push_back({path, what, false});
+    }
+    // A file that may be on disk in another letter case, as "T.mdx" for "T.MDX".
+    void add(const QString& path, const QString& what) { files_.push_back({path, what, true}); }
+
+    // The description of the file that `out` leads to; empty when it is none of them.
+    QString descriptionOf(const Resolved& out) const;
+
+private:
+    std::vector<OwnFile> files_;
+};
+
+QString OwnFileList::descriptionOf(const Resolved& out) const {
+    // The names as added go first, so a link under another spelling never changes the
+    // description of a file that is matched by its own name.
+    for (const OwnFile& file : files_) {
+        if (sameFile(out, resolve(file.path))) return file.what;
+    }
+    // Most of the files share a folder, so each listing is kept for the length of this call.
+    QHash<QString, QStringList> listings;
+    for (const OwnFile& file : files_) {
+        if (!file.anyCase) continue;
+        const QFileInfo info(file.path);
+        const QString folder = info.absolutePath();
+        const QString expected = info.fileName();
+        if (!listings.contains(folder)) listings.insert(folder, fileNamesIn(folder));
+        const QStringList names = listings.value(folder);
+        for (const QString& name : names) {
+            if (name == expected || name.compare(expected, Qt::CaseInsensitive) != 0) continue;
+            if (sameFile(out, resolve(joinPath(folder, name)))) return file.what;
+        }
+    }
+    return {};
+}
+
 // The table's companions beside `table`: index, settings, lists, under both kinds of name.
-void addCompanions(std::vector<OwnFile>& own, const QString& table, const QString& tableName) {
+void addCompanions(OwnFileList& own, const QString& table, const QString& tableName) {
     const QFileInfo info(table);
     // The extensions are appended to this base, which is the table's folder joined with
     // tableNameOf of its file name.
     const QString base = joinPath(info.absolutePath(), tableNameOf(info.fileName()));
-    own.push_back({base + QStringLiteral(".MDX"), QStringLiteral("the index of ") + tableName});
+    own.add(base + QStringLiteral(".MDX"), QStringLiteral("the index of ") + tableName);
     std::vector<std::pair<QString, QString>> named = {
         {base + QStringLiteral(".INI"), QStringLiteral("the settings file of ") + tableName}};
     // Only the first kDatabaseListCount rows of the list table are per-table lists; the
@@ -95,11 +151,11 @@
              QStringLiteral("the %1 list of %2").arg(QLatin1String(list.title), tableName)});
     }
     for (const auto& [path, what] : named) {
-        own.push_back({path, what});
+        own.add(path, what);
         // An empty result means the file had no earlier name; otherwise the earlier name is
         // protected under the same description.
         const QString legacy = legacyCompanionPath(path);
-        if (!legacy.isEmpty()) own.push_back({legacy, what});
+        if (!legacy.isEmpty()) own.add(legacy, what);
     }
 }
 
@@ -107,10 +163,10 @@
 
 QString protectedFileReason(const QString& outputPath, const QString& tablePath,
                             const QString& programFolder) {
-    std::vector<OwnFile> own;
+    OwnFileList own;
     if (!tablePath.isEmpty()) {
         const QString tableName = QFileInfo(tablePath).fileName();
-        own.push_back({tablePath, QStringLiteral("the collection ") + tableName});
+        own.addAsNamed(tablePath, QStringLiteral("the collection ") + tableName);
         addCompanions(own, tablePath, tableName);
         // When the table path goes through a link, the canonical path differs from the absolute
         // one, so the companions beside the linked-to table are added too, still described by the
@@ -120,29 +176,26 @@
             addCompanions(own, target, tableName);
     }
     if (!programFolder.isEmpty()) {
-        own.push_back({joinPath(programFolder, QLatin1String(reports::kReportFileName)),
-                       QStringLiteral("the report definitions file")});
-        own.push_back({joinPath(programFolder, QLatin1String(reports::kEarlierReportFileName)),
-                       QStringLiteral("the report definitions file of an earlier version")});
+        own.add(joinPath(programFolder, QLatin1String(reports::kReportFileName)),
+                QStringLiteral("the report definitions file"));
+        own.add(joinPath(programFolder, QLatin1String(reports::kEarlierReportFileName)),
+                QStringLiteral("the report definitions file of an earlier version"));
         for (const DataListInfo& list : dataListTable())
-            own.push_back({joinPath(programFolder, QLatin1String(list.defaultFile)),
-                           QStringLiteral("the program's %1 list").arg(QLatin1String(list.title))});
+            own.add(joinPath(programFolder, QLatin1String(list.defaultFile)),
+                    QStringLiteral("the program's %1 list").arg(QLatin1String(list.title)));
     }
     // Added whether or not a table or program folder was given.
-    own.push_back({globalSettingsPath(), QStringLiteral("the program's settings file")});
+    own.add(globalSettingsPath(), QStringLiteral("the program's settings file"));
 
     // The output path is resolved once; each protected path is resolved as it is compared.
-    const Resolved out = resolve(outputPath);
-    // List order decides which description a match reports: the table, its companions, the
+    // The order above decides which description a match reports: the table, its companions, the
     // program-folder files, then the global settings file.
-    for (const OwnFile& file : own) {
-        if (sameFile(out, resolve(file.path)))
-            return QStringLiteral(
-                       "%1 cannot be written: it is %2, which would be destroyed.  Choose another "
-                       "file.")
-                .arg(QDir::toNativeSeparators(outputPath), file.what);
-    }
-    return {};
+    const QString what = own.descriptionOf(resolve(outputPath));
+    if (what.isEmpty()) return {};
+    return QStringLiteral(
+               "%1 cannot be written: it is %2, which would be destroyed.  Choose another "
+               "file.")
+        .arg(QDir::toNativeSeparators(outputPath), what);
 }
 
 }  // namespace vz::data
